The test relay that loses the server's answer to a COMMIT overlooks that answer when it arrives split over more than one read, and passes it on to the program. It should be recognised and withheld however TCP divides it, so that the lost-connection tests do not depend on timing.

While armed, the relay looks for the 12-byte `committed` sequence in what a single `::read` from the server returned. TCP is a byte stream, so nothing guarantees that those 12 bytes arrive in one read. If they are divided, neither read contains the whole sequence, both parts go on through `sendAll`, and the program receives a complete answer. `m_dropped` then stays false and `m_armed` stays true, so the relay could even drop a later COMMIT's answer instead. On loopback such a split is probably rare, which would make the resulting failure hard to explain.

Suppose one read ends with the 8 bytes `C\0\0\0\x0bCOM` and the next begins with `MIT\0`. At present `contains(committed)` is false for both reads and nothing is dropped. With the end of the earlier bytes kept, the second search sees `C\0\0\0\x0bCOMMIT\0`, sets `m_dropped` and closes both sockets. An answer that arrives whole in one read is found as it is now.

The remembered bytes belong in `Pair`, because bytes from two connections must not be joined, and resetting the pair on close then clears them too. I carry over at most `committed.size() - 1` bytes, which is 11. That is enough for any split, including one over three or more reads. It is also too short to hold a full answer, so a COMMIT answered before arming cannot match later. For the same reason the bytes are recorded even while the relay is not armed, and only the search depends on `m_armed`.

Holding back a possible beginning of the answer until more bytes come would be the alternative, but it could stall ordinary traffic. Forwarding the first part is harmless: the program gets an incomplete message and then a closed connection, which still counts as a lost answer. A direct check would need a fake server that sends the answer in two pieces; the existing tests over a real server should keep passing as they are.

@@ -107,6 +107,10 @@
     struct Pair {
         int client = -1;
         int server = -1;
+        // The server's latest bytes, led by the end of those before them, in which the answer to a
+        // COMMIT is looked for. Kept for each pair, as the bytes of two connections do not belong
+        // together.
+        QByteArray answers = QByteArray();
     };
 
     // Opens a new connection for each accepted client and returns -1 if the server cannot be
@@ -196,8 +200,14 @@
                     bool drop = n <= 0;
                     // Only bytes coming from the server are searched, and only while armed. The
                     // answer may share a read with other messages, hence contains() and not an
-                    // equality test; fromRawData looks at the buffer without copying it.
-                    if (!drop && toClient && m_armed && QByteArray::fromRawData(buffer, n).contains(committed)) {
+                    // equality test. It may also be split over several reads, so the end of the
+                    // earlier ones is searched together with the new bytes. That end is one byte
+                    // shorter than the answer, so an answer passed on before the relay was armed
+                    // is not found again. The part of a split answer that was already sent on does
+                    // no harm, as the program cannot use an incomplete message.
+                    if (!drop && toClient)
+                        pairs[i].answers = pairs[i].answers.right(committed.size() - 1) + QByteArray(buffer, n);
+                    if (!drop && toClient && m_armed && pairs[i].answers.contains(committed)) {
                         m_armed = false;
                         // Set before the sockets are closed, so once the program notices the loss,
                         // dropped() is already true and a refusing relay turns its next connection
